The stored-rows test for the simulated script channel can pass when the recording is blank: a row of zeros satisfies its value check, and the row times are not looked at. It also fetches just the last, partly filled block and leaves the full one before it unread. The repeat test uses step markers, so it shows how long a repeat takes but not that the repeated record does its work on each pass. Please make these tests fail when rows are blank, out of order or missing, including rows stored inside a repeat.

The weak point is the value check in the stored-rows test. It accepts a float when `value >= 0 && value <= 10 && value == static_cast<int>(value)`. Zero meets all three conditions, so the check cannot tell a row that was filled from a row that was counted and left at zero. The test is meant to show that stored rows carry data to the program, and that is the one thing it does not establish.

A concrete case makes this plain. Suppose the simulator commits seven rows in block 1 but writes neither times nor values. The block is still (7 * 4 + 3) * 4 = 124 bytes long and the 16-bit word at offset 6 can still be 1. All 21 floats read as 0, so each of the 21 expectations passes. With the stricter check the same block fails twice over: each row's time is 0, which is not greater than the previous time of 0, and no value in the block differs from zero.

I do not want to demand that every value be non-zero, because 0 is a legitimate draw in a range from 0 to 10. The right condition applies to the whole block: at least one value must be non-zero. The test seeds the random source with 7, so the outcome is the same on every run with a given library, and 21 draws that all come out as 0 are out of the question in practice. Expecting exact numbers would be sharper, but it would tie the test to the order in which the simulator draws and to the standard library's distribution, so I leave that out.

The first four bytes of each row are the other gap. `CScrRecBlockSet` documents a row as elapsed milliseconds followed by the floats, and the present loop starts at value 1, so it skips the time. I check that each time is greater than the one before it, starting from 0. The first row is stored only after the two declaring records have run, so its time is above 0 as well. I do not pin the spacing to exactly 1000 ms here, because the pace of the run is already covered by the test that advances 8400 ms and then 200 ms.

The stored-rows test also reads only block 1. With three values, a row takes 16 bytes, and a block of 1024 bytes with a 12-byte header holds 63 of them. Seventy rows therefore fill block 0 and leave seven in block 1, which agrees with the status item `{0, 0, 1, 7}` that the test already expects. Block 0 is the only full block in the run, and nobody asks for it, so a mistake in filling or copying a full block would go unnoticed.

I fetch both blocks and apply the same row check to each: 63 rows, which is 1020 bytes, and then 7 rows. Fetching both also allows one more useful comparison. The last row of block 0 must have an earlier time than the first row of block 1, which shows that the recording continues across the boundary in order. The existing expectation on the word at offset 6 stays for block 1. I do not assert that word for block 0, since its meaning is not something I want to infer from a single value.

The repeat test has a similar blind spot. Its repeated body is a step marker and the repeat stop, and its timing expectations show only that the run lasts as long as eight records would. If the simulator spent the right time but did not act on the body in the second and third pass, those expectations would still hold. A record that leaves a countable trace is needed, and a stored row is the obvious one.

So I add a case with one recording of three values, a repeat count of 3 and a single store record in the body. Three records precede the first store, which puts that store at 3.5 s: the first record runs after half a second and the others follow a second apart. Each pass consists of the store and the repeat stop, so the next rows come at 5.5 s and 7.5 s, and the run ends at 9.5 s.

The case checks the row count at 3400 ms, where it must be 0, and then at 3600, 5600 and 7600 ms, where it must be 1, 2 and 3. A repeat that ran its body once would show 1 at 5600 ms and fail there, with the pass number in the message. At 9600 ms the simulator must be finished, the last status item must be `{0, 0, 0, 3}`, and block 0 must hold three properly filled rows. During the run I read the count from the simulator's own `GetStatus`, because it says what has been stored at that moment without depending on when a status message is sent.

Those times depend on when the script arrives. The stored-rows test calls `StartScript` and goes straight to `Advance`, which moves the clock and runs the timers before it pumps the bus. The script is therefore delivered at the end of the first 100 ms tick, whereas the marker test pumps first and starts at once. The 73000 ms allowance hides this difference, but exact times in a third test should not rest on it.

I therefore put starting a script into one fixture helper, which sends it, pumps the bus and expects the simulator to report `kRunning`. The marker test keeps its running check that way, and the stored-rows test gains it. Its 72 records then end at 72.5 s, comfortably within the 73000 ms it advances.

Fetching becomes a fixture helper too, since three fetches need the same steps. It clears the earlier records, so the expectation of exactly one answer applies to each request. As it returns a value, it cannot use a fatal assertion, so it returns an empty block when nothing arrives. The row check then stops at its size assertion before it reads any byte, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read from a block of the wrong size.

Nothing in the simulator or the program's channel has to change, and no present expectation is given up: the size, the range, the whole-number condition and the word at offset 6 are all still checked. The row check uses `CScrRecBlockSet::kHeaderSize` and `ScrRecBlockRow`, so I include the header that declares them directly instead of relying on the simulator's header to bring it in.

@@ -9,6 +9,7 @@
 #include "instrument/channels/ScrNotify.h"
 #include "instrument/demo/DemoRandom.h"
 #include "instrument/demo/ScrCommTransportSim.h"
+#include "instrument/demo/ScrRecBlockSet.h"
 #include "instrument/link/TimeOneShot.h"
 #include "scripts/records/LittleEndianBytes.h"
 #include "scripts/records/Script4810.h"
@@ -43,6 +44,27 @@
     void OnRecord(const std::vector<std::uint8_t>& record) override { records.push_back(record); }
 };
 
+// Checks a fetched block of three values a row: its rows are stamped one after the other
+// and hold whole numbers from 0 to 10, not all of them zero as in a blank block.
+void ExpectStoredRows(const std::vector<std::uint8_t>& block, int rows)
+{
+    ASSERT_EQ(block.size(), CScrRecBlockSet::kHeaderSize + static_cast<unsigned>(rows) * 4 * 4);
+    std::uint32_t previous = 0;
+    bool blank = true;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* at = ScrRecBlockRow(block.data(), row);
+        const std::uint32_t elapsed = LoadLE<std::uint32_t>(at);
+        EXPECT_GT(elapsed, previous) << "row " << row;
+        previous = elapsed;
+        for (int v = 1; v <= 3; ++v) {
+            const float value = LoadLE<float>(at + 4 * v);
+            EXPECT_TRUE(value >= 0 && value <= 10 && value == static_cast<int>(value)) << value;
+            if (value != 0) blank = false;
+        }
+    }
+    EXPECT_FALSE(blank);
+}
+
 class ScriptSimTest : public ::testing::Test {
 protected:
     ScriptSimTest()
@@ -60,6 +82,22 @@
         }
     }
     CScrCommTransportSim& Sim() { return loop.demo.GetScriptSimulation(4); }
+    // Sends the script and delivers it at once, so its run starts at the present time.
+    void Start(CScrScript4810& bytes, unsigned short stepCount)
+    {
+        script.StartScript(bytes, stepCount);
+        loop.bus.Pump();
+        EXPECT_EQ(Sim().GetState(), CScrCommTransportSim::kRunning);
+    }
+    // The block as the program receives it; empty when no answer came.
+    std::vector<std::uint8_t> Fetch(unsigned short recording, unsigned short block)
+    {
+        data.records.clear();
+        script.RequestRecord(recording, block, &data);
+        loop.bus.Pump();
+        EXPECT_EQ(data.records.size(), 1u) << "block " << block;
+        return data.records.empty() ? std::vector<std::uint8_t>() : data.records.back();
+    }
 
     CleanUnit unit;
     DemoLoop loop;
@@ -75,9 +113,7 @@
     bytes.AddRecord32754(3);
     bytes.AddRecord32765(2);
     bytes.AddRecord32755();
-    script.StartScript(bytes, 2);
-    loop.bus.Pump();
-    EXPECT_EQ(Sim().GetState(), CScrCommTransportSim::kRunning);
+    Start(bytes, 2);
     // Two records, then the repeated block of two three times: eight records, the first
     // after half a second, then the end a second after the last.
     Advance(8400);
@@ -96,26 +132,47 @@
     bytes.AddRecord32760(1);
     bytes.AddRecord32761(0, 3);
     for (int i = 0; i < 70; ++i) bytes.AddRecord32764(0, 3, channels);
-    script.StartScript(bytes, 0);
+    Start(bytes, 0);
     Advance(73000);
     ASSERT_EQ(Sim().GetState(), CScrCommTransportSim::kFinished);
     // The status sends each recording's oldest block, current block and its rows.
     ASSERT_FALSE(data.items.empty());
     EXPECT_EQ(data.items.back(), (std::vector<unsigned short>{0, 0, 1, 7}));
 
-    script.RequestRecord(0, 1, &data);
-    loop.bus.Pump();
-    ASSERT_EQ(data.records.size(), 1u);
-    const std::vector<std::uint8_t>& block = data.records[0];
-    ASSERT_EQ(block.size(), (7u * 4 + 3) * 4);
+    // 63 rows fill the first block; the other seven follow in the second.
+    const std::vector<std::uint8_t> full = Fetch(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(full, 63));
+    const std::vector<std::uint8_t> block = Fetch(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(block, 7));
     EXPECT_EQ(LoadLE<std::uint16_t>(block.data() + 6), 1);
-    for (int row = 0; row < 7; ++row) {
-        const std::uint8_t* at = ScrRecBlockRow(block.data(), row);
-        for (int v = 1; v <= 3; ++v) {
-            const float value = LoadLE<float>(at + 4 * v);
-            EXPECT_TRUE(value >= 0 && value <= 10 && value == static_cast<int>(value)) << value;
-        }
+    EXPECT_LT(LoadLE<std::uint32_t>(ScrRecBlockRow(full.data(), 62)),
+              LoadLE<std::uint32_t>(ScrRecBlockRow(block.data(), 0)));
+}
+
+TEST_F(ScriptSimTest, ARepeatStoresOneRowInEachPass)
+{
+    SeedDemoRandom(7);
+    CScrScript4810 bytes(4096);
+    const std::int16_t channels[3] = {1, 2, 3};
+    bytes.AddRecord32760(1);
+    bytes.AddRecord32761(0, 3);
+    bytes.AddRecord32754(3);
+    bytes.AddRecord32764(0, 3, channels);
+    bytes.AddRecord32755();
+    Start(bytes, 0);
+    // Three records come before the first row, which is stored after 3.5 seconds; each
+    // pass takes two seconds.
+    Advance(3400);
+    EXPECT_EQ(Sim().GetRecordings().GetStatus(0).rows, 0);
+    Advance(200);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(Sim().GetRecordings().GetStatus(0).rows, pass) << "pass " << pass;
+        Advance(2000);
     }
+    ASSERT_EQ(Sim().GetState(), CScrCommTransportSim::kFinished);
+    ASSERT_FALSE(data.items.empty());
+    EXPECT_EQ(data.items.back(), (std::vector<unsigned short>{0, 0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(Fetch(0, 0), 3));
 }
 
 TEST_F(ScriptSimTest, AMalformedScriptEndsAborted)
